The report tests check page orientation only in the PDF, and skip that check when the poppler tools are missing. The preview draws the same pages as pictures, but its orientation is untested. Cover it for unit pages and the drawing page, without needing outside tools.

The fixture reaches a finished page through PrintPdf(), which prints and returns LastWrittenFile(), and orientation is then judged from the PDF. The test of the drawing page behind a price summary shows the cost: it starts by asking PdfProbe::Available() and skips when pdfinfo and pdftotext are absent. The preview has its own entry point, CPrnGridView::PageImage, which promises one page at a given resolution in its orientation. If that picture came out portrait for a drawing page, the PDF checks would not notice.

I could compare the preview with the PDF inside a test that already prints one, but the check would then be skipped together with poppler, although a QImage needs no outside reader. A separate test is better, with a small fixture helper, PreviewIsLandscape, that compares the picture's width and height. PageImage counts pages from 0, while PdfProbe and the other tests count from 1, so the helper takes a page from 1 and subtracts one itself.

A null image needs care. Its width and height are both 0, so a bare comparison answers false, and a portrait check would pass on a page that was never drawn. The helper therefore expects a picture that is not null before it compares. I use 96 dpi because the grid's sizes are pixels of a 96-dpi raster. A4 is then roughly 794 by 1123 pixels, so the two orientations cannot be confused through rounding.

The test has two units of 10 rows each, then a page break and the drawing page, so I expect PageCount() to give 3. That count is asserted first, since the page numbers after it depend on it. For page 2 the helper requests index 1 and must answer false; for page 3 it requests index 2 and must answer true. Having two unit pages before the drawing also catches a preview that turns every page after the first. The production code needs no change, because its declared behaviour already covers this.

@@ -317,6 +317,14 @@
         EXPECT_TRUE(report.Print()) << qPrintable(messages.texts().join(u'\n'));
         return report.LastWrittenFile();
     }
+    // Takes the page from 1, as PdfProbe does, while the preview counts from 0. A null picture is
+    // 0 by 0 and would pass for portrait, so it is recorded as a failure of its own.
+    bool PreviewIsLandscape(int page)
+    {
+        const QImage image = report.PageImage(page - 1, 96);
+        EXPECT_FALSE(image.isNull()) << "page " << page;
+        return image.width() > image.height();
+    }
     // The tests never create this folder; printing does so when it writes the first file.
     QString PdfFolder() const { return install.filePath(QStringLiteral("PDF")); }
 
@@ -428,6 +436,20 @@
     EXPECT_TRUE(drawing.contains(QLatin1StringView("drawing page")));
     EXPECT_FALSE(drawing.contains(kOfferPrefix)) << "a landscape page has no header";
     EXPECT_FALSE(drawing.contains(QLatin1StringView("KIRPOLANDA")));
+}
+
+// The preview draws its pages as pictures, so this needs none of the poppler tools.
+TEST_F(ReportPrintingTest, ThePreviewTurnsTheDrawingPageAloneToLandscape)
+{
+    o.EditHeader().m_bPrintCadSheet = true;
+    AddUnit(1, 10);
+    AddUnit(2, 10);
+    report.AddPageBreak();
+    report.AddDrawingPage();
+    ASSERT_EQ(report.PageCount(), 3) << "unit A, unit B, the drawing";
+    EXPECT_FALSE(PreviewIsLandscape(1));
+    EXPECT_FALSE(PreviewIsLandscape(2));
+    EXPECT_TRUE(PreviewIsLandscape(3)) << "the drawing page";
 }
 
 TEST_F(ReportPrintingTest, BehindAPriceSummaryOfTwoPagesTheDrawingPageIsStillLandscape)
